The copy and partial-download tests for FileUtils look at single paths, one by one. A copy that moves its source files, leaves a temporary file beside a copied one, or creates an unexpected folder would still pass, and so would a cleanup that removes a link in the tree. Please make these tests check the complete result: all entries and file contents in the copied destination and in its source, and what remains after partial downloads are deleted. The existing checks should stay, and a failure should show which entry is wrong.

The copy and cleanup tests ask about one path at a time. After the pattern copy, they confirm that `out/none` and `out/emptysub` are absent. After the folder copy, they read `dst/a.txt` and `dst/deep/er/b.txt`. Each check is right, but together they only answer the questions somebody thought to ask. An entry that no line names can appear or vanish without any effect on the result.

The clearest gap is the source side. A copy promises two things: the destination receives the files, and the source keeps them. The checks around both copies read only the destination. If `CopyPath` renamed files instead of copying them, `out/a.bundle` would still hold "1" and the tests would stay green, although the caller's source folder had just been emptied of its matches.

Take that renaming copy as a first example. Under the present lines, the absence checks on `out/none` and `out/emptysub` pass, because a rename creates neither folder. Under the new lines, the listing of `s` must contain `a.bundle` with "1" and `in/c.bundle` with "3". Both would be missing, so the comparison fails and prints the two maps.

As a second example, suppose a copy wrote through a temporary name and left `a.bundle.tmp` in `out`. No present check mentions that name, so nothing notices it. The new expectation for `out` has exactly three entries: `a.bundle`, `in/` and `in/c.bundle`. A fourth one makes the maps differ, and its name appears in the failure message.

I could add more `fs::exists` lines, but that repeats the weakness, because an absence check needs the stray name in advance. Counting directory entries would catch an extra file, but it says neither which one it is nor whether the contents are right. A listing of the whole tree, compared with a literal, covers names, kinds and contents in one assertion. It also reads like a picture of the expected folder.

So the fixture gets a `Tree` helper that returns an `Entries` map from relative path to file content. A `std::map` suits this because iteration order in a directory is unspecified, while the map is sorted and compares directly. GoogleTest can print it as well. The only new include is `<map>`; reading goes through `dir_.Read`, which the tests already use, and `std::filesystem` does the walking.

Folders need to be distinguishable from empty files, since both have no content. I mark a folder with a final "/" and a symbolic link with "@". The link test has to come before the folder test, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so the listing itself stays inside the tree.

If the folder to be listed does not exist, the iterator throws, and GoogleTest reports that as a failure of the running test. I prefer this to returning an empty map. An expected empty folder would otherwise look the same as a folder that was never created, and the `one-out` case depends on exactly that difference: the root is there, but it has nothing in it.

For the partial downloads, the listing of `w` pins the link itself, not just the file behind it. The expected map contains `link@`, `notes.downloaded` with "keep", and `resdata/0a/0a.abc` with "whole" under its two folders. The `outside` folder is compared too, and it must hold exactly `x.download` with "not ours". A cleanup that unlinked `link` but left its target alone would pass the content checks there today and fail the new one.

The `one-out` case gains a small but useful statement. The present check says only that the root exists after copying `one`, whose single entry is the folder `empty`. It does not say whether `empty` is created inside. The neighbouring check that `out/emptysub` is not created already settles the rule for an empty subfolder, so an empty listing for `one-out` follows from behaviour the tests rely on. The pattern is "*" here, but an empty folder has no files for any pattern to match.

For `CopyFolder`, I compare `dst` right after the successful copy, where `a.txt` must have changed from "old" to "a" and the two nested folders must be present. The comparison of `src` belongs at the end, after the attempt to copy into `blocker/inner`, so that one assertion covers both the successful and the failed call. I also read `blocker` again. The call is expected to fail because a file stands in the way, so that file must still have its text; a version that deleted it to make room would be destroying data.

All existing checks stay, since the short ones carry the explanations and point straight at a broken rule. I use literal maps for the sources instead of a snapshot taken before the call, because a literal shows the reader what should be there and does not depend on `Tree` having listed the folder correctly the first time. The map literals need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the commas. Nothing outside the tests changes, and the comment at the top should mention the whole-tree comparison so that later cases follow the same pattern.

@@ -5,11 +5,13 @@
  * change both while it runs. A found path goes into a cache shared by the plain and the Lua lookup
  * and stays there until clearFilePath, so a test that moves files or switches the mode must clear
  * it. The folder tests build small trees with near misses beside the real matches, to show what an
- * operation leaves alone.
+ * operation leaves alone. The copy and download tests also compare whole trees with their file
+ * contents, so an entry that is lost or left behind shows even when no other check names it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/asset/AssetDecoder.h"
 #include "engine/base/Log.h"
@@ -53,6 +55,28 @@
     FileUtils& files() { return FileUtils::Instance(); }
     std::string P(const std::string& relative) const { return dir_.str() + relative; }
 
+    // What lies below a folder: the path relative to that folder, then the file's content.
+    using Entries = std::map<std::string, std::string>;
+
+    // Lists the whole tree below `relative`. The name of a folder ends with "/" and that of a link
+    // with "@"; both have "" as content. A link is listed but not followed. A missing folder
+    // throws, which fails the test, so it can't be mistaken for an empty one.
+    Entries Tree(const std::string& relative) const {
+        Entries entries;
+        const fs::path root = dir_ / relative;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            // The link comes first, because is_directory looks at what a link points to.
+            if (entry.is_symlink())
+                entries.emplace(name + "@", "");
+            else if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, dir_.Read(relative + "/" + name));
+        }
+        return entries;
+    }
+
     testing_support::TempDir dir_;
     // Built from `dir_`, which must therefore be declared before it. The order of the entries is
     // the order of the search.
@@ -318,6 +342,13 @@
     EXPECT_EQ(dir_.Read("w/resdata/0a/0a.abc"), "whole");
     EXPECT_EQ(dir_.Read("w/notes.downloaded"), "keep");
     EXPECT_EQ(dir_.Read("outside/x.download"), "not ours");
+    // The link itself stays as well, and so do the folders that held a partial download.
+    EXPECT_EQ(Tree("w"), (Entries{{"link@", ""},
+                                  {"notes.downloaded", "keep"},
+                                  {"resdata/", ""},
+                                  {"resdata/0a/", ""},
+                                  {"resdata/0a/0a.abc", "whole"}}));
+    EXPECT_EQ(Tree("outside"), (Entries{{"x.download", "not ours"}}));
     EXPECT_EQ(files().DelPartialDownloads(P("missing/")), 0);
 }
 
@@ -338,6 +369,16 @@
     // Folders without matching files or sub-folders are not created.
     EXPECT_FALSE(fs::exists(dir_ / "out/none"));
     EXPECT_FALSE(fs::exists(dir_ / "out/emptysub"));
+    // Nothing else may lie in the destination, such as a temporary file beside a copied one.
+    EXPECT_EQ(Tree("out"), (Entries{{"a.bundle", "1"}, {"in/", ""}, {"in/c.bundle", "3"}}));
+    // The source keeps the files that were copied as well as those that were passed over.
+    EXPECT_EQ(Tree("s"), (Entries{{"a.bundle", "1"},
+                                  {"b.txt", "2"},
+                                  {"emptysub/", ""},
+                                  {"in/", ""},
+                                  {"in/c.bundle", "3"},
+                                  {"none/", ""},
+                                  {"none/d.txt", "4"}}));
 
     dir_.Write("flat/x.txt", "");
     // No match and no subfolder: the destination isn't even created.
@@ -348,6 +389,8 @@
     fs::create_directories(dir_ / "one/empty");
     EXPECT_EQ(f.CopyPath(P("one/"), P("one-out/"), "*"), 0);
     EXPECT_TRUE(fs::exists(dir_ / "one-out"));
+    // Only the root: the empty subfolder is not created in it, just like emptysub above.
+    EXPECT_EQ(Tree("one-out"), Entries{});
 }
 
 TEST_F(FileUtilsTest, CopyFolderCopiesTheTreeAndReportsAnImpossibleDestination) {
@@ -358,6 +401,11 @@
     ASSERT_TRUE(f.CopyFolder(P("src"), P("dst")));
     EXPECT_EQ(dir_.Read("dst/a.txt"), "a");
     EXPECT_EQ(dir_.Read("dst/deep/er/b.txt"), "b");
+    // The destination is now the same tree as the source, with nothing beside it.
+    EXPECT_EQ(Tree("dst"), (Entries{{"a.txt", "a"},
+                                    {"deep/", ""},
+                                    {"deep/er/", ""},
+                                    {"deep/er/b.txt", "b"}}));
     // A missing source is no error: the call succeeds and creates nothing.
     EXPECT_TRUE(f.CopyFolder(P("missing"), P("dst2")));
     EXPECT_FALSE(fs::exists(dir_ / "dst2"));
@@ -367,6 +415,13 @@
     dir_.Write("blocker", "a file where the folder should go");
     EXPECT_FALSE(f.CopyFolder(P("src"), P("blocker/inner")));
     EXPECT_TRUE(capture_.Contains(engine::LogSeverity::Error, "创建目标目录失败："));
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ(dir_.Read("blocker"), "a file where the folder should go");
+    // Neither the copy that worked nor the one that failed has touched the source.
+    EXPECT_EQ(Tree("src"), (Entries{{"a.txt", "a"},
+                                    {"deep/", ""},
+                                    {"deep/er/", ""},
+                                    {"deep/er/b.txt", "b"}}));
 }
 
 }  // namespace
